Saving the settings can lose or repeat high-score rows when two games share one file. If the settings file could not be read at startup but is healthy by the time we save, its rows are overwritten with our own table. If a save picks up another game's rows and then fails to write, the next save adds those rows a second time. In the first case, the file's rows should stay and only our new scores should join them. After a failed save, the caller's table should be as it was before, so that a retry gives the right result. Players care about these scores.

`Save` re-reads the settings file before writing, because another game may have changed it. When the file decodes completely and differs from `baseline_`, `MergeNewRows` gets the baseline, our table and the table from disk. Judging by its arguments, it probably adds to `disk` the rows of ours that the baseline does not hold. The whole scheme therefore rests on `baseline_` telling our own new rows apart from everything else, and there are two situations where it does not.

The first is a `Load` that cannot read the file. That branch sets `haveBaseline_` to false, and `Save` merges only when `haveBaseline_` is true. If the file has become healthy in the meantime, `Save` reads it successfully, clears `keepDamaged_`, skips the merge and writes our table over it. Suppose the file holds ten rows scored from 5000 down to 500 in steps of 500, and a permission problem makes it unreadable at startup. The caller goes on with the default rows, 1000 down to 100, and the player then scores 1200. If the permissions are repaired before the save, the present lines write 1200, 1000, 900 and so on down to 200, and all ten rows of the file are lost.

The existing comment assumes that a healthy file means another game has already kept the damaged one. That can be true, but the file may equally be the player's own, readable again. In both cases, its rows deserve the merge. `Load` has what it needs for that: the table the caller passes in is exactly what this game had before earning anything new. Recording it as the baseline in the unreadable branch lets `Save` treat only the 1200 as ours. The result is 5000 down to 1500, then 1200, then 1000, with the 500 row pushed out.

The second situation is a failed save. The present code assigns the merged rows to `table` before the replacement file is created and written, but updates `baseline_` only at the very end. Take a baseline of the default rows, another game that has saved a 1500, and our own new 1200. The first `Save` turns our table into 1500, 1200, 1000 down to 300, and then the write fails. On the next attempt, the 1500 is in our table but not in `baseline_`, so it passes for ours and is added to a disk table that already has it. The file ends up with 1500 twice, followed by 1200 and 1000 down to 400.

I keep the merged rows in a local `merged`, encode that, and hand it to `table` and `baseline_` together once the replacement has succeeded. Every failure return then leaves the caller's table and the baseline in agreement. The retry starts from the same inputs and gives 1500, 1200 and 1000 down to 300.

An alternative is to keep assigning `table` early and advance `baseline_` to the disk table at the same moment. That works for a caller who keeps the merged table, but `Save` also has an overload that takes a const table and passes a copy. Such a caller would retry without the other game's rows, while the baseline claimed they were already known, and the retry would drop them. Deferring both assignments is right for either overload.

The main window passes the same high-score table to `Load` and `Save`, so after a failed save it no longer holds the other game's rows; they arrive with the next successful save. A `ConfigFile` that saves without ever loading still has no baseline and still writes the table it is given, which several tests do. The flags and the player's name still come from the caller's `options`, since only the rows are merged.

A test should make `Load` fail on an unreadable file, put a healthy one in its place, save with one new score, and check that the file's rows survive. Another should have a second game save a row, make our write fail, and check that our table is unchanged. It should then let the write succeed and expect the other game's row exactly once.

@@ -242,7 +242,10 @@
                : ErrorText::Tr("; it will be kept as {}.damaged when the settings are next saved", {path_});
     keepDamaged_ = true;
     if (!read) {
-        haveBaseline_ = false;
+        // The rows the caller brought along are not new ones of ours: if the file can be read by
+        // the next Save, its rows stay and only those added from here on join them.
+        baseline_ = table;
+        haveBaseline_ = true;
         const ErrorText rest = ErrorText::Tr("; going on with the defaults{}", {after});
         const auto unreadable = LoadFault::Kind::Unreadable;
         if (read.error().kind == FileFault::Kind::NotRegular)
@@ -277,24 +280,29 @@
     const std::string& target = *resolved;
     RemoveStrayTemporaries(target);
 
-    // What is on disk now: another game may have saved since we read it.
+    // What is on disk now: another game may have saved since we read it. The merged rows go to
+    // the caller's table and baseline_ together, and only once they are saved: were the table
+    // to take them before a save that fails, the other game's rows would pass for ours at the
+    // next one and be added twice.
+    HighScoreTable merged = table;
     {
         Settings diskOptions;
         HighScoreTable disk{};
         const Result<std::vector<uint8_t>, FileFault> data = ReadConfigBytes(target);
         if (data && DecodeConfig(*data, diskOptions, disk).complete) {
-            // A healthy file now means another game has already kept the damaged one.
+            // Nothing to keep aside in a healthy file: another game has already kept the damaged
+            // one, or the file our Load could not read can be read again.
             keepDamaged_ = false;
             if (haveBaseline_ && disk != baseline_) {
                 MergeNewRows(baseline_, table, disk);
-                table = disk;
+                merged = disk;
             }
         }
     }
 
     Result<ReplacementFile, ErrorText> file = ReplacementFile::Create(target);
     if (!file) return fail(file.error());
-    if (auto written = file->Write(EncodeConfig(options, table)); !written) return fail(written.error());
+    if (auto written = file->Write(EncodeConfig(options, merged)); !written) return fail(written.error());
 
     // The damaged file goes aside only now that its replacement is safely on disk.
     std::string keptAs;
@@ -318,7 +326,8 @@
     }
     if (!keptAs.empty()) damagedCopy_ = keptAs;
     keepDamaged_ = false;
-    baseline_ = table;
+    table = merged;
+    baseline_ = merged;
     haveBaseline_ = true;
     return {};
 }
